Several notation tests pass on results they should reject. The damaged-song test takes whatever module comes back, and it takes a NotationError whatever its message says. The jump test compares one cell of the copied pattern, and the layout test samples a few rows of a repeating track and of empty channels. An exception of another type also ends a test without showing the song text behind it. Please make these tests check what they claim, cover damage to each single character of the shared song, and identify the input when something fails. The player code itself stays as it is.

The weakest spot is the test that damages the song at random. It calls arrange(damaged), drops the returned Module and has an empty handler for NotationError. The only thing that can fail it is an exception of another type. A module whose order names a missing pattern passes, and so does an error whose message is empty. The test therefore shows that nothing unexpected is thrown, but it says nothing about the quality of either accepted outcome.

Both outcomes have rules that I can check without knowing what a given damaged text should produce. The declaration of parseSong promises a message of the form "SOURCE:LINE: what is wrong", and arrangeSong promises the song's file and line as well. For modules, the headers give limits on the title, the order list, the periods, the sample numbers and the effects. These rules hold for any song text, so they suit random input, where no expected module can be written down.

For messages I add namesLine. It wants "t.song:" at the start, at least one digit, then ": " and some text after that. A message such as "bad cell" is accepted by the present handler and is rejected by namesLine. For "t.song:6: unknown note 'H-2'" the digits start at index 7 and end before index 8, where ": " follows, so it passes. I leave the range of the line number open, because a missing directive is probably reported just past the last line of the text.

For modules I add faultIn, which returns a description of the first broken rule or an empty string. It checks that the title fits kTitleLength, that the order has between one and kOrderSlots positions, and that each position names an existing pattern. Then it goes through the cells. A period must be zero or come from the table, which noteOfPeriod answers, and a sample number may not exceed kSampleSlots.

The effect column gets a switch over Effect, the enumeration of what the player knows. SetVolume may carry at most 64, and Jump must lead to a position inside the order. The other known effects pass with any parameter, and an effect outside the enumeration is a fault. I do not require a jump or a speed to be present in a damaged song's module, since that asks more about how arrangeSong treats unusual values than these general rules need.

I considered encodeModule as the judge, because it throws FormatError for a module the layout cannot hold. It would also judge things like sample volumes, and I would have to check first whether a damaged volume is already refused during parsing. It would not look at effects either, as far as its description goes. A small set of explicit rules in the test is easier to read, and its result can say which pattern, row and channel is wrong.

Returning a string rather than placing several EXPECT macros on each cell has a practical reason. A module has 256 cells per pattern, and many modules are checked. One broken rule could otherwise print hundreds of failures for one song. With faultIn there is a single comparison against "" per module, and the failure output can carry the whole damaged text.

That text matters for exceptions of other types too. At present such an exception leaves the test body, GoogleTest records its message, and the remaining attempts do not run. The fixed seed makes the failure repeatable, but someone still has to find out which attempt it was. givesModule catches std::exception after NotationError, reports it as a failure together with the damaged song, and lets the loop continue. NotationError must come first, because it derives from std::runtime_error.

The error table has the same weakness. It catches only NotationError, so an std::out_of_range from one row would end the test before the later rows run, and the row would not be named. A second handler there reports the line and the replacement in the same way as the existing messages do. An exception that does not derive from std::exception still fails the test as it does today.

Random damage also depends on luck. Each attempt overwrites four characters, so a song usually has several faults at once, and the first one hides the others. Most attempts therefore probably end in an error, and the module side is rarely reached. I keep those attempts with the same seed and the same alphabet, so they produce the same texts as before. Beside them I want a test that puts each alphabet character at each position of the song, one at a time.

That exhaustive test needs no chance to reach both outcomes. Writing '5' over the '5' in "speed 5" gives back the undamaged song, which has to become a module. Writing 'C' over the first character turns title into Citle, which is not a directive and has to be an error. So the count of modules must be above zero and below the number of texts tried, and I assert both. Without those bounds, a parser that refused everything would still satisfy the loop. The alphabet moves out of the random test into kAlphabet so that both tests share it.

The jump test claims that the last position plays a copy of pattern a with the jump, yet besides the jump it compares only the cell at row 0 of channel 0. A copy that lost its other channels would pass. I take patterns[2], put the cell at row 63 of channel 0 back to what patterns[0] has there, and compare the two whole patterns. Pattern already has operator==, so this needs no loop. The existing check on row 0 stays because its failure is easier to read.

The layout test has a similar gap. It says that the two-row track repeats, but after row 0 it looks only at rows 1 and 62. A track laid down at the start and at the end but missing in between would pass. With a loop over rows 1 to 63, row 30 must hold Cell{428, 1, 0, 0} and row 31 must be empty, while today neither is examined. Row 0 stays separate because its effect column carries the speed. Likewise, the 62 empty rows of channel 1 and all rows of the silent channels 2 and 3 are now checked, where the present lines look at one cell of channel 1's empty rows and one cell of channel 2.

The new code uses std::exception, and the random test already uses uint32_t, so I include <exception> and <cstdint> directly instead of relying on other headers. The opening comment describes the last test as accepting either outcome, which would no longer be right, so it has to describe both damage tests and their conditions. The old remark that another exception type is not caught also has to go. Everything stays inside the tests, and each expectation rests on the documented contract or on the song text.

@@ -1,11 +1,14 @@
 /*
  * Runs song text through parseSong and arrangeSong and checks the resulting module or the reported
  * error. Most tests share one twelve-line song, in which text() can swap a single line, so the
- * error table can pair each fault with the line it is reported on. The last test damages the same
- * song at random and accepts either a module or a NotationError.
+ * error table can pair each fault with the line it is reported on. The last two tests damage the
+ * same song, at random and one character at a time. They accept a module that keeps the format's
+ * rules or a NotationError that names a line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -56,16 +59,20 @@
   // The two-row track repeats; the speed goes into the first free effect.
   EXPECT_EQ(a.at(0, 0), (Cell{428, 1, 0xF, 5}));
   // The lone "." in the track's text is an empty row, so the odd rows of this channel stay empty.
-  EXPECT_EQ(a.at(1, 0), Cell{});
-  EXPECT_EQ(a.at(62, 0), (Cell{428, 1, 0, 0}));
+  for (int row = 1; row < kRows; ++row)
+    EXPECT_EQ(a.at(row, 0), row % 2 == 0 ? (Cell{428, 1, 0, 0}) : Cell{}) << "row " << row;
   // Transposed up two semitones: C-2 → D-2, D#3 → F-3.
   EXPECT_EQ(a.at(0, 1), (Cell{periodOf(14), 0, 0xC, 0x20}));
   // periodOf counts semitones from C-1: D#3 is 24 + 3 = 27, and the transposition makes it 29.
   EXPECT_EQ(a.at(1, 1), (Cell{periodOf(29), 1, 0xA, 0x0F}));
   // ".62" stands for 62 empty rows. They bring the track to 64 rows, so it fills the pattern
   // without repeating.
-  EXPECT_EQ(a.at(2, 1), Cell{});
-  EXPECT_EQ(a.at(0, 2), Cell{});
+  for (int row = 2; row < kRows; ++row) EXPECT_EQ(a.at(row, 1), Cell{}) << "row " << row;
+  // "-" is silence from the first row to the last.
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(a.at(row, 2), Cell{}) << "row " << row;
+    EXPECT_EQ(a.at(row, 3), Cell{}) << "row " << row;
+  }
 
   const Pattern& b = m.patterns[1];
   // An octave down, C-2 goes from index 12 to 0 (period 856) and D#3 from 27 to 15 (period 360).
@@ -83,6 +90,10 @@
   // position 1.
   EXPECT_EQ(m.patterns[0].at(63, 0), Cell{});
   EXPECT_EQ(m.patterns[2].at(0, 0), m.patterns[0].at(0, 0));
+  // Apart from the jump, the copy is the same in every cell.
+  Pattern withoutJump = m.patterns[2];
+  withoutJump.at(63, 0) = m.patterns[0].at(63, 0);
+  EXPECT_EQ(withoutJump, m.patterns[0]);
 }
 
 TEST(Notation, PlaysTracksOneAfterAnotherInAChannel) {
@@ -139,6 +150,9 @@
     } catch (const NotationError& e) {
       // Only the start is compared, so a message may go on with further detail.
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << "line " << c.line << ": " << c.replacement;
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "not a NotationError: " << e.what() << ", line " << c.line << ": " << c.replacement;
     }
   }
 }
@@ -148,11 +162,76 @@
 
 namespace kv9::music {
 namespace {
+
+// The characters that the damage writes into the song.
+const std::string kAlphabet = "C-#.0123456789AF| \n\"+*,x";
+
+// Whether an error message has the form "t.song:LINE: what is wrong".
+bool namesLine(const std::string& message) {
+  const std::string source = "t.song:";
+  if (message.substr(0, source.size()) != source) return false;
+  const size_t end = message.find_first_not_of("0123456789", source.size());
+  if (end == std::string::npos || end == source.size()) return false;
+  return message.compare(end, 2, ": ") == 0 && message.size() > end + 2;
+}
+
+// What is wrong with a cell of a song with that many positions, or "" for a sound cell.
+std::string faultIn(const Cell& cell, size_t positions) {
+  if (cell.period != 0 && !noteOfPeriod(cell.period)) return "no note has period " + std::to_string(cell.period);
+  if (cell.sample > kSampleSlots) return "no slot has number " + std::to_string(cell.sample);
+  switch (Effect(cell.effect)) {
+    case Effect::None:
+    case Effect::SlideUp:
+    case Effect::SlideDown:
+    case Effect::VolumeSlide:
+    case Effect::Break:
+    case Effect::Speed:
+      return "";
+    case Effect::SetVolume:
+      return cell.parameter <= 64 ? "" : "the volume is above 64";
+    case Effect::Jump:
+      return cell.parameter < positions ? "" : "the jump leads past the last position";
+  }
+  return "the player does not know effect " + std::to_string(cell.effect);
+}
+
+// The same for a whole module. These rules hold for any song text, so a damaged song needs no
+// expected module.
+std::string faultIn(const Module& m) {
+  if (m.title.size() > kTitleLength) return "the title is too long";
+  if (m.order.empty() || m.order.size() > kOrderSlots)
+    return "the order has " + std::to_string(m.order.size()) + " positions";
+  for (uint8_t pattern : m.order)
+    if (pattern >= m.patterns.size()) return "the order names missing pattern " + std::to_string(pattern);
+  for (size_t p = 0; p < m.patterns.size(); ++p)
+    for (int row = 0; row < kRows; ++row)
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const std::string fault = faultIn(m.patterns[p].at(row, channel), m.order.size());
+        if (!fault.empty())
+          return "pattern " + std::to_string(p) + ", row " + std::to_string(row) + ", channel " +
+                 std::to_string(channel) + ": " + fault;
+      }
+  return "";
+}
+
+// Arranges a damaged song, checks the module or the error, and returns whether it was a module.
+// Each failure shows the damaged text.
+bool givesModule(const std::string& damaged) {
+  try {
+    const Module m = arrange(damaged);
+    EXPECT_EQ(faultIn(m), "") << damaged;
+    return true;
+  } catch (const NotationError& e) {
+    EXPECT_TRUE(namesLine(e.what())) << e.what() << "\n" << damaged;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a NotationError: " << e.what() << "\n" << damaged;
+  }
+  return false;
+}
 
 // Any damage to a song gives a NotationError or a module, nothing else.
 TEST(Notation, ReportsDamagedTextAsNotationErrors) {
   const std::string good = text(kSong);
-  const std::string alphabet = "C-#.0123456789AF| \n\"+*,x";
   // The fixed seed gives the same damage on every run, so a failure can be repeated.
   uint32_t seed = 777;
   auto random = [&seed] {
@@ -163,13 +242,26 @@
     std::string damaged = good;
     // The alphabet includes quotes, "#" and line breaks, so the damage can also split lines, open
     // strings or start comments.
-    for (int i = 0; i < 4; ++i) damaged[random() % damaged.size()] = alphabet[random() % alphabet.size()];
-    try {
-      // An exception of another type is not caught below and fails the test.
-      arrange(damaged);
-    } catch (const NotationError&) {
+    for (int i = 0; i < 4; ++i) damaged[random() % damaged.size()] = kAlphabet[random() % kAlphabet.size()];
+    givesModule(damaged);
+  }
+}
+
+// Four faults at once mostly hide each other, so this test makes one at a time, in every place.
+TEST(Notation, ChecksDamageToEachSingleCharacter) {
+  const std::string good = text(kSong);
+  size_t modules = 0;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (char c : kAlphabet) {
+      std::string damaged = good;
+      damaged[at] = c;
+      if (givesModule(damaged)) ++modules;
     }
   }
+  // Both outcomes must occur: a '5' over the '5' of "speed 5" leaves the song whole, and "Citle"
+  // is not a directive.
+  EXPECT_GT(modules, 0u);
+  EXPECT_LT(modules, good.size() * kAlphabet.size());
 }
 
 }  // namespace
